The proxy fuzz target only demands a direct answer when the no_proxy list holds "*" or no proxy variable applies. The host names, domain suffixes, IP addresses and ports that no_proxy also accepts are never judged, so a mistake in matching them would pass unnoticed. For the three fixed URLs, let the input place a no_proxy entry that covers the URL's host, or one that merely resembles it, into the list. A covering entry must give a direct answer whatever its letter case, and a lookalike must leave the answer unchanged. Inputs without a third part should keep their meaning.

The target judges direct answers with one expression: direct is true when proxy is null, or when list is set and ListHasStar finds an entry equal to "*". Any other content of the list makes no claim. The proxy-settings header promises much more: host names, domain suffixes with or without a leading dot, IP addresses with or without brackets, and any of these with a port. None of that matching is checked for correctness here, only for the general properties that hold for any answer.

Take control byte 0x40, proxy value "p:3128" and the list "Example.com". This asks about the first fixed URL, sets https_proxy and sets no_proxy. Today ListHasStar returns false and proxy is not null, so direct is false and the block demands nothing. If the service wrongly answered with host "p", the run would pass. With the new check the lowered list contains "example.com", which covers the receiver host, so direct is true and that wrong answer traps.

The fixed URLs are the right place for this, because their hosts are known in advance. For the input's own URL I would have to parse the host myself, and the target would then test a second URL parser against the first. So FixedUrl gains the bare host and a short list of entries that cover it. All of them are pieces of the URL already in the table.

A check alone is weak if the input rarely reaches it. A fuzzer has to assemble "receiver.example.com" byte by byte inside the list, and random mutation seldom does that. The input should therefore be able to ask for such an entry directly. The control byte has no spare bit: the header comment assigns bit 7 to the other no_proxy name, and the bits below it are taken as well.

The third part of the input is free, however. The line that builds url uses fields[2] only when url_choice is 3, so for a fixed URL those bytes have no effect. I let the first byte of that part pick an entry. Its low six bits choose which entry, bit 6 puts the entry before the input's list instead of after it, and bit 7 writes it in upper case. An empty third part picks nothing, so inputs without one keep their present meaning.

Saved inputs that choose a fixed URL, carry a third part and set no_proxy do change: they now get an extra entry. I accept this, since those bytes were dead weight before, and a corpus entry only has to remain a valid input. When the control byte leaves no_proxy unset, the picked entry is not used at all, which keeps bit 6 of the control byte meaning what the header comment says.

Checking only entries that must match would miss the opposite mistake, a matcher that is too generous. The header is explicit that "example.com" does not cover badexample.com, and that an entry with a port covers that port only. I therefore derive four lookalikes from each host: one letter in front, the first character missing, the last character missing, and the right host with port 1. Deriving them keeps the table short and gives all three URLs the same treatment.

The IPv6 host needs care in the port case. Written without brackets, "2001:db8::7:1" is simply another address, so it would not test the port. The lookalike puts brackets around any host that contains a colon before it appends ":1". None of the three URLs uses port 1, whether it writes its port or leaves it to the scheme, so this entry can never be a correct match.

For a lookalike I cannot claim that the answer is a proxy, because the rest of the list may cover the host or the proxy value may be unreadable. What I can claim is that the entry makes no difference. So the target asks again with the input's list alone and requires an equal Answer. For control byte 0x40, proxy "p:3128", an empty list and a third part holding the byte 5, the picked entry is "eceiver.example.com". Today that byte is ignored; afterwards the answers with and without this entry must agree.

There is one trap in that comparison. If the input's list is empty and the other name holds "*", adding any entry makes no_proxy non-empty, and it then wins over NO_PROXY. The answer may rightly change from direct to a proxy. I run the comparison only when no_proxy is set and the other name is not, that is, when the two top bits of the control byte are exactly 0x40. This loses some combinations, but the claim stays plainly true.

Matching in the oracle has to follow the documented comparison without regard to case, so the list is lowered before the comparison, while the table stays in lower case. I change letters by hand for ASCII only, because the locale-dependent functions would make the oracle depend on the process. The splitting loop itself remains as it is, with the same separators. It now takes the wanted entry as a parameter, so "*" and the covering entries share it.

I leave out covering entries that name a port which the URL does not write, such as port 80 for the second URL. They should match by the usual default ports, but the header does not say how an absent port is treated, and I want each demand to rest on what is stated. For the first URL, port 8443 is written out, so "receiver.example.com:8443" and ".example.com:8443" are safe to demand.

The new demand also assumes that a covering entry is honoured before the proxy value is parsed, since direct requires result 0 even when that value is garbage. The existing check already requires this for "*", and the service probably handles both in the same step. The cost is small: a run with a lookalike asks one more question, and other runs do only a few extra string comparisons.

What the target pins down afterwards is a covering entry at either end of the list, in lower and upper case, for a name, an IPv4 address and an IPv6 address with and without brackets, along with lookalikes for each host. The existing demands for "*" and for the lack of an applicable proxy variable stay in the same expression. The header comment describes both the input format and the properties, so it has to mention the role of the third part and the two new properties.

@@ -8,14 +8,21 @@
 // name of the no_proxy variable (bit 5), whether it is set (bit 6) and
 // whether the other name is set to "*" (bit 7). The rest is split at zero
 // bytes (which no environment value can hold) into the proxy value, the
-// no_proxy list and the URL.
+// no_proxy list and the URL. A fixed URL needs no third part; there its first
+// byte, if any, adds an entry to the no_proxy list when that is set: bits 0-5
+// pick one that covers the URL's host or one that only resembles it, bit 6
+// puts it before the input's list instead of after it, bit 7 writes it in
+// upper case.
 //
 // What must hold: nothing crashes or leaks; the answer is 0 or 1 and its
 // fields are consistent (an unanswered question or a direct answer names
 // nothing; a proxy has a host and a numeric port, a user only with a host);
 // the same environment gives the same answer; for a URL that can be read,
 // an applicable no_proxy "*" or the lack of any applicable proxy variable
-// (HTTP_PROXY never applies) means a direct answer.
+// (HTTP_PROXY never applies) means a direct answer; for a fixed URL an
+// applicable no_proxy entry that covers its host, in upper or lower case,
+// means a direct answer too, and adding an entry that only resembles the host
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,11 +55,21 @@
 struct FixedUrl {
     const char* url;
     bool https;
+    const char* host;  // without brackets
+    // no_proxy entries that cover the URL, in lower case; with a port only
+    // where the URL writes one.
+    std::vector<const char*> covering;
 };
 const FixedUrl kUrls[] = {
-    {"https://receiver.example.com:8443/BRIMReceiver/receiver.aspx", true},
-    {"http://10.1.2.3/BRIMReceiver/receiver.aspx", false},
-    {"https://[2001:db8::7]/BRIMReceiver/receiver.aspx", true},
+    {"https://receiver.example.com:8443/BRIMReceiver/receiver.aspx",
+     true,
+     "receiver.example.com",
+     {"receiver.example.com", "receiver.example.com:8443", "example.com", ".example.com:8443"}},
+    {"http://10.1.2.3/BRIMReceiver/receiver.aspx", false, "10.1.2.3", {"10.1.2.3"}},
+    {"https://[2001:db8::7]/BRIMReceiver/receiver.aspx",
+     true,
+     "2001:db8::7",
+     {"2001:db8::7", "[2001:db8::7]"}},
 };
 
 // Where the proxy value goes; the last two set an earlier variable empty
@@ -90,12 +107,12 @@
     return answer;
 }
 
-bool ListHasStar(const std::string& list) {
+bool ListHasEntry(const std::string& list, const char* entry) {
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = list.find_first_of(", \t", start);
-        if (list.compare(start, end == std::string::npos ? std::string::npos : end - start, "*") ==
-            0) {
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        if (list.compare(start, length, entry) == 0) {
             return true;
         }
         if (end == std::string::npos) {
@@ -104,6 +121,69 @@
         start = end + 1;
     }
     return false;
+}
+
+// text with its ASCII letters in upper or lower case, whatever the locale.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// True when list surely sends target direct; false claims nothing.
+bool ListCovers(const std::string& list, const FixedUrl& target) {
+    const std::string lower = InCase(list, false);
+    if (ListHasEntry(lower, "*")) {
+        return true;
+    }
+    for (const char* entry : target.covering) {
+        if (ListHasEntry(lower, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries that resemble host but do not cover it: a longer name, one that
+// starts within a label, one cut short, and the host at a port no fixed URL
+// uses.
+std::vector<std::string> NearMisses(const std::string& host) {
+    const std::string bracketed = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return {"x" + host, host.substr(1), host.substr(0, host.size() - 1), bracketed + ":1"};
+}
+
+// The no_proxy entry the input asks for; empty text when it asks for none.
+struct PickedEntry {
+    std::string text;
+    bool covers = false;
+    bool leads = false;  // goes before the input's list
+};
+
+PickedEntry PickEntry(const FixedUrl& target, const std::string& choice) {
+    PickedEntry picked;
+    if (choice.empty()) {
+        return picked;
+    }
+    const uint8_t bits = static_cast<uint8_t>(choice[0]);
+    std::vector<std::string> entries(target.covering.begin(), target.covering.end());
+    for (const std::string& miss : NearMisses(target.host)) {
+        entries.push_back(miss);
+    }
+    const size_t index = (bits & 0x3fu) % entries.size();
+    picked.text = InCase(entries[index], (bits & 0x80) != 0);
+    picked.covers = index < target.covering.size();
+    picked.leads = (bits & 0x40) != 0;
+    return picked;
+}
+
+std::string WithEntry(const std::string& list, const PickedEntry& entry) {
+    if (list.empty() || entry.text.empty()) {
+        return list + entry.text;
+    }
+    return entry.leads ? entry.text + "," + list : list + "," + entry.text;
 }
 
 // The value of the first of names that is set and not empty.
@@ -144,6 +224,9 @@
     const std::string& no_proxy_list = fields[1];
     const unsigned url_choice = control & 3;
     const std::string url = url_choice < 3 ? kUrls[url_choice].url : fields[2];
+    // A fixed URL leaves the third part free to pick a no_proxy entry.
+    const PickedEntry picked =
+        url_choice < 3 ? PickEntry(kUrls[url_choice], fields[2]) : PickedEntry();
 
     std::map<std::string, std::string>& variables = g_environment->variables;
     variables.clear();
@@ -155,7 +238,7 @@
     const char* no_proxy_name = (control & 0x20) != 0 ? "NO_PROXY" : "no_proxy";
     const char* other_name = (control & 0x20) != 0 ? "no_proxy" : "NO_PROXY";
     if ((control & 0x40) != 0) {
-        variables[no_proxy_name] = no_proxy_list;
+        variables[no_proxy_name] = WithEntry(no_proxy_list, picked);
     }
     if ((control & 0x80) != 0) {
         variables[other_name] = "*";
@@ -190,10 +273,19 @@
                   : FirstSet({"http_proxy", "all_proxy", "ALL_PROXY"});
         // no_proxy wins over NO_PROXY whenever it is set and not empty.
         const std::string* list = FirstSet({"no_proxy", "NO_PROXY"});
-        const bool direct = proxy == nullptr || (list != nullptr && ListHasStar(*list));
+        const bool direct =
+            proxy == nullptr || (list != nullptr && ListCovers(*list, kUrls[url_choice]));
         if (direct && (answer.result != 0 || answer.host)) {
             __builtin_trap();  // must go direct
         }
+        // Only with the list set and the other name unset: an entry added to
+        // an empty no_proxy would also stop a NO_PROXY "*" from applying.
+        if (!picked.text.empty() && !picked.covers && (control & 0xc0) == 0x40) {
+            variables[no_proxy_name] = no_proxy_list;
+            if (!(Ask(url.c_str()) == answer)) {
+                __builtin_trap();  // an entry for another target made a difference
+            }
+        }
     }
     return 0;
 }
